The timing tests follow the socket client closely through its first failure or first drop, but they mostly stop once the next attempt is due or has connected. A client that handled its first attempt correctly and then carried stale timers or a stale delay into the next one would still pass. Extend the manual-clock coverage past that point. After a reset, the retry delay should be seen growing again. A reconnected link to a silent server should get its own ping and read deadline. A second attempt should wait its own ten seconds for the confirmation or the subscription.

The three tests concerned here each build up a state and then stop just as the client's second round begins. The backoff reset test checks that a 1 s wait is armed after the connection that lived thirty seconds, and then calls `Stop`. The silent server test waits for the second connection and goes straight to reading the log. The confirmation and subscription test stops the client after one timed-out attempt and expects `panel.Accepted()` to be 1.

That leaves a class of mistakes unguarded. Timers and the retry delay are state that has to be set up again for every attempt, and the usual way to get this wrong is to do it correctly once. A read deadline kept from the previous connection, a delay that goes back to 1 s but no longer doubles, or a confirmation wait armed only for the first dial would all get through the present checks. I have no sign that the client has any of these faults. The point is that the tests would not show them.

The silent server test has a subtler weakness. After the first drop it expects a 1 s wait, and its comment says that the link lived 40 s. However, 1 s is also the delay of a client that has never retried, so this check cannot tell a reset delay from an untouched one. A second drop can. If the client never reset its delay, the first wait would still be 1 s and the present lines would pass, but the wait after the second drop would be 2 s. The new lines expect 1 s again, and they expect `loggedBackoffs(text)` to give 1 and 1, so they would fail on that client.

For the reset test, I switch the panel back to `closeDuringHandshake()` while the 1 s wait is still armed, and let the waits of 1, 2 and 4 s pass. An 8 s wait must then be armed. Today the expected list of backoffs ends in 32, 1. With the new lines it ends in 32, 1, 2, 4, 8. A client that stayed at 1 s after the reset would satisfy the present list and fail the new one at the 2 s wait. I also check that `rec_.Connects()` still holds two entries, because none of the attempts made after the switch may count as a connection.

The step "this wait is the next deadline, now let it pass" is already written as a loop for 1, 2, 4 and 8 s, and I need it in three more places. I therefore put it in one helper, `passWaits`, which takes the clock and the waits in seconds. Before each `Advance` it calls `nextDeadlineBecomes`, so it never moves time ahead of the attempt that has to arm the wait. It returns a `testing::AssertionResult`, and so a failure still names the wait that was missing, as the loop does with `<< s`.

One alternative is a separate test for each second round. Each of them would first have to replay the sequence that the existing tests already perform, and the reset case needs a long one. Continuing from the state that is already there is shorter, and it also exercises the transition itself, which is where stale state would appear. Wrapping the confirmation and subscription steps in a loop over attempts is possible too, but the first attempt has no delay before it, so the loop would need a special case. Straight lines read better.

The second connection to the silent server gets the same timeline as a fresh one, measured from `t1`. The ping is due at `t1 + 30s`, and once it goes unanswered the next deadline is `t1 + 40s`. At 39 s the client must still be connected with one recorded close, and one second later the second close must arrive. A read deadline left over from the first connection would show up as a wrong next deadline or as an early drop.

For the withheld confirmation and the withheld subscription, the second attempt starts after the 1 s delay, and its own wait must end at `t1 + 10s`. At 9 s the log must still hold one failure. After the tenth second the next deadline must be `t1 + 12s`, which is the doubled delay of 2 s. The error text with `read: i/o timeout` must then appear twice. The expected `panel.Accepted()` becomes 2, since a second dial really takes place, and `rec.Connects()` must still be empty.

Ordering between the log and the timers needs some care, because the client works on its own loop. I do not want to assume that the "Retrying" line is written before the timer is armed, so I compare the logged delays only after `Stop` has finished or after a later connection has been confirmed. The waits themselves go through `nextDeadlineBecomes`, which polls. That also gives a closing link time to let go of any timer it may still hold.

The comment above the confirmation and subscription test says only that each wait is 10 s, so I extend it to cover the second attempt. The existing expectations stay as strict as they are. The two that change, the list of backoffs and the accepted count, do so because the tests now run further.

@@ -25,6 +25,19 @@
 // True once the earliest timer of t is due at `at` (within kWait of real time).
 bool nextDeadlineBecomes(const ManualTime& t, Clock::time_point at) {
   return eventually([&] { return t.NextDeadline() == at; });
+}
+
+// Lets the given waits (in seconds) pass one after the other. The clock moves only once the wait
+// is its next deadline, so every wait but the first is armed by the attempt the last one led to.
+testing::AssertionResult passWaits(ManualTime& t, const std::vector<int>& seconds) {
+  for (int s : seconds) {
+    const auto wait = std::chrono::seconds(s);
+    if (!nextDeadlineBecomes(t, t.Now() + wait)) {
+      return testing::AssertionFailure() << "the next deadline is not a wait of " << s << " s";
+    }
+    t.Advance(wait);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The backoff_seconds of every "Retrying Socket connection" line, in order.
@@ -81,10 +94,7 @@
   panel_.SetBehaviour(closeDuringHandshake());
   LogCapture log;
   start(manualOptions(time_));
-  for (int s : {1, 2, 4, 8}) {
-    ASSERT_TRUE(nextDeadlineBecomes(time_, time_.Now() + std::chrono::seconds(s))) << s;
-    time_.Advance(std::chrono::seconds(s));
-  }
+  ASSERT_TRUE(passWaits(time_, {1, 2, 4, 8}));
   // After the fifth failure the service starts confirming.
   ASSERT_TRUE(nextDeadlineBecomes(time_, time_.Now() + 16s));
   panel_.SetBehaviour({});
@@ -100,8 +110,13 @@
   panel_.DropAll();
   ASSERT_TRUE(rec_.WaitCloses(2));
   ASSERT_TRUE(nextDeadlineBecomes(time_, time_.Now() + 1s));
+  // From the reset delay, failing attempts double it again.
+  panel_.SetBehaviour(closeDuringHandshake());
+  ASSERT_TRUE(passWaits(time_, {1, 2, 4}));
+  ASSERT_TRUE(nextDeadlineBecomes(time_, time_.Now() + 8s));
   testutil::AwaitDone([&](auto done) { client_->Stop(std::move(done)); });
-  EXPECT_EQ(loggedBackoffs(log.Text()), (std::vector<int>{1, 2, 4, 8, 16, 32, 1}));
+  EXPECT_EQ(rec_.Connects().size(), 2u);
+  EXPECT_EQ(loggedBackoffs(log.Text()), (std::vector<int>{1, 2, 4, 8, 16, 32, 1, 2, 4, 8}));
   EXPECT_EQ(count(log.Text(), "Connection to Socket server lost"), 2u);
 }
 
@@ -152,7 +167,22 @@
   ASSERT_TRUE(nextDeadlineBecomes(time_, time_.Now() + 1s));
   time_.Advance(1s);
   ASSERT_TRUE(rec_.WaitConnects(2));
+  // The new connection has a ping and a read deadline of its own, counted from its start.
+  const auto t1 = time_.Now();
+  ASSERT_TRUE(nextDeadlineBecomes(time_, t1 + 30s));
+  time_.Advance(30s);
+  ASSERT_TRUE(nextDeadlineBecomes(time_, t1 + 40s)) << log.Text();
+  time_.Advance(9s);
+  EXPECT_TRUE(client_->IsConnected()) << log.Text();
+  EXPECT_EQ(rec_.Closes().size(), 1u);
+  time_.Advance(1s);
+  ASSERT_TRUE(rec_.WaitCloses(2));
+  EXPECT_EQ(rec_.Closes(), rec_.Connects());
+  // It lived 40 s too: the delay is the first one again, not its double.
+  ASSERT_TRUE(passWaits(time_, {1}));
+  ASSERT_TRUE(rec_.WaitConnects(3));
   auto text = log.Text();
+  EXPECT_EQ(loggedBackoffs(text), (std::vector<int>{1, 1}));
   EXPECT_NE(text.find("level=WARN msg=\"Connection to Socket server lost\""), std::string::npos) << text;
   EXPECT_EQ(count(text, "Failed to connect to Socket server"), 0u) << text;
 
@@ -168,8 +198,8 @@
   EXPECT_EQ(rec_.Closes(), rec_.Connects());
 }
 
-// Each wait is 10 s. The dial's own limits are set apart (20 s) so that the clock's next
-// deadline shows which wait the attempt is in.
+// Each wait is 10 s, on the second attempt as on the first. The dial's own limits are set apart
+// (20 s) so that the clock's next deadline shows which wait the attempt is in.
 TEST(SocketClientWaits, ConfirmationAndSubscriptionEachWaitTenSeconds) {
   struct Case {
     const char* name;
@@ -206,9 +236,19 @@
     EXPECT_NE(log.Text().find("level=ERROR msg=\"Failed to connect to Socket server\" error=\"read: i/o timeout\""),
               std::string::npos)
         << log.Text();
+    // The second attempt waits its own ten seconds; its failure doubles the delay.
+    ASSERT_TRUE(passWaits(time, {1}));
+    const auto t1 = time.Now();
+    ASSERT_TRUE(nextDeadlineBecomes(time, t1 + 10s));
+    time.Advance(9s);
+    EXPECT_EQ(count(log.Text(), "Failed to connect"), 1u);
+    time.Advance(1s);
+    ASSERT_TRUE(nextDeadlineBecomes(time, t1 + 12s));
+    EXPECT_EQ(count(log.Text(), "Failed to connect to Socket server\" error=\"read: i/o timeout\""), 2u) << log.Text();
     testutil::AwaitDone([&](auto done) { c->Stop(std::move(done)); });
+    EXPECT_EQ(loggedBackoffs(log.Text()), (std::vector<int>{1, 2}));
     EXPECT_TRUE(rec.Connects().empty());
-    EXPECT_EQ(panel.Accepted(), 1u);
+    EXPECT_EQ(panel.Accepted(), 2u);
   }
 }
 
